The threaded tests of CodaEventi can pass without checking what they claim. The wake-up tests start a waiting thread and at once add an event or ask for the end, so the wait may begin only afterwards and find its answer already there. The test that many threads lose nothing takes events only once all adders have finished. We want the wake-up tests to give the waiter time to block and check that it still waits, and we want events taken while others are being added. Otherwise a missed wake-up could go unnoticed.

The threaded tests exist to show that a thread blocked in Aspetta or AspettaFine is woken at the right moment. The present code doesn't arrange for that situation. It calls std::async and goes straight on to Aggiungi or ChiediFine, and std::async with std::launch::async only promises that the work runs on another thread, not that it has reached any particular line when the call returns.

In AnEventFromAnotherThreadEndsTheWait this means the click with valore 7 may already be queued when the other thread enters Aspetta. The comment there says the event is added while the other thread is blocked, but nothing makes that true. Suppose Aggiungi queued the event and forgot to notify. If Aggiungi runs first, Aspetta finds the event waiting and returns true, Svuota gives 7, and the test passes although the wake-up is broken.

The test for the end of the program has the same weakness. ChiediFine may run before perEvento has begun to wait, and then Aspetta returns false because the end is already known, not because anyone woke it. Its AspettaFine call also comes after ChiediFine, so in that test no thread is ever blocked in AspettaFine when the end arrives, although the test's name speaks of every wait.

WhoWaitsForTheEndAloneIsntWokenByEvents is weaker still, because it can miss the very fault it looks for. Take an AspettaFine that wrongly returns at the first click. The main thread adds values 0 to 99 and immediately sets chiesta to true. If the woken thread is scheduled only after that store, chiesta.load() gives true and the test passes. It also passes if the waiter starts after all hundred clicks are in and the fault lies in how a click's notification is handled.

What I need is a way to know that the waiter has started, followed by a check that it hasn't finished. The first part can be exact: the new thread fulfils a promise immediately before it calls the wait, and the helper InAttesa returns only once that has happened. The second part is Dura, which calls wait_for on the future for 50 milliseconds and reports whether it timed out. A timeout means the wait is still on, and in practice it also gives the thread time to fall asleep.

No test can prove from outside that a thread is inside the condition variable, since CodaEventi offers nothing that tells how many threads wait, and adding that to the class for the sake of tests would be the wrong trade. So a small gap remains between fulfilling the promise and blocking. What matters is the direction of the error: if the machine is so busy that the waiter isn't asleep after 50 milliseconds, the test is merely as weak as it is today. It can't fail for that reason, because a thread that is late is still unfinished and Dura still returns true.

A plain sleep before the wake-up would be shorter to write, but it would check nothing. With wait_for the same pause also catches a wait that ends too early, for example an Aspetta with an infinite instant that returns on an empty queue. The promise is moved into the lambda instead of being captured by reference, because InAttesa may return as soon as the promise is fulfilled, and the promise must not be destroyed while the other thread is still inside set_value.

For the end of the program I put one thread in Aspetta and one in AspettaFine, check that both still wait, and then call ChiediFine once. The class keeps separate condition variables for arrivals and for the end, so one call has two groups of waiters to reach, and a ChiediFine that notified only one of them should be caught. The expected results are false from Aspetta and true from FineChiesta after AspettaFine. The later calls that must return at once stay in place.

For the waiter that must ignore events I check Dura twice: once before the first click, so the clicks find it waiting, and once after the last, before chiesta is set. With the faulty AspettaFine from above, the waiter returns at the first click, the second check sees a finished future and fails, and chiesta.load() has by then most probably given false as well. With correct code both checks time out, chiesta becomes true, ChiediFine wakes the waiter and the result is true as before.

NothingIsLostWhenManyThreadsAdd joins its four threads before it takes the first event, so Prendi never runs beside Aggiungi. In the program one logic thread takes while any thread may add, and the test should look like that. I therefore start a taker first, which alternates Aspetta and Prendi while the four threads add. A loop that counted to 4000 would hang if one click were lost, so once the adders are joined I queue a Chiudi event and let the taker stop there. Since the queue is first in, first out, everything still waiting comes out before it.

The taker only collects the events, and the comparisons stay on the main thread, which avoids relying on assertions from a second thread. With a single taker, each thread's values must still arrive as 0 to 999 in order, and the four counters must still end at 1000. If one click were lost, the next one from that thread would differ from the expected value and its counter would stop short, so the failure would be readable.

Some costs remain. There are five pauses of 50 milliseconds, so these tests take about a quarter of a second longer. A wake-up that is truly lost now shows itself as a test that never ends, because get waits without limit. I accept that, since the futures come from std::async and their destructors would block anyway, so a bounded get would not free the test by itself. The comments on the waits and the header comment have to describe the new order of events.

@@ -3,16 +3,19 @@
  * one that is still waiting for the same window and control, and a pointer move replaces any
  * earlier one for the same window. Aspetta blocks until an event is waiting, until the instant it
  * is given, or until ChiediFine. AspettaFine waits only for ChiediFine. The last tests drive the
- * queue from several threads to check wake-ups and that no event is lost.
+ * queue from several threads to check that a thread already waiting is woken, and that no event is
+ * lost while one thread takes and others add.
  */
 #include "forms/event_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace corvana::prova {
 
@@ -38,6 +41,31 @@
     return valori;
 }
 
+// Time for a thread that is about to wait to fall asleep, and for a wait that ends too early to
+// show it.
+constexpr std::chrono::milliseconds respiro{50};
+
+/// Runs `aspetta` on a thread of its own; returns its future once that thread is about to call it.
+template <typename Attesa>
+auto InAttesa(Attesa aspetta) {
+    std::promise<void> partito;
+    const std::future<void> partenza = partito.get_future();
+    // The promise moves into the thread, which may still be inside set_value when this function
+    // returns.
+    auto esito = std::async(std::launch::async, [partito = std::move(partito), aspetta]() mutable {
+        partito.set_value();
+        return aspetta();
+    });
+    partenza.wait();
+    return esito;
+}
+
+/// True when the wait is still not over after `respiro`. A slow machine can't make it false.
+template <typename T>
+bool Dura(const std::future<T>& attesa) {
+    return attesa.wait_for(respiro) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(CodaEventi, GivesWhatCameInItsOrder) {
@@ -133,10 +161,11 @@
 
 TEST(CodaEventi, AnEventFromAnotherThreadEndsTheWait) {
     CodaEventi coda;
-    auto attesa = std::async(std::launch::async,
-                             [&] { return coda.Aspetta(std::numeric_limits<double>::infinity()); });
-    // The event is added from this thread while the other thread is blocked in Aspetta, which must
-    // then return true.
+    auto attesa =
+        InAttesa([&] { return coda.Aspetta(std::numeric_limits<double>::infinity()); });
+    // Nothing is queued yet, so the other thread must still be waiting in Aspetta. The event added
+    // from this thread must then make Aspetta return true.
+    EXPECT_TRUE(Dura(attesa));
     coda.Aggiungi(Di(Fatto::Click, 1, 7));
     EXPECT_TRUE(attesa.get());
     EXPECT_EQ(Svuota(coda), (std::vector{7}));
@@ -146,11 +175,19 @@
     constexpr double sempre = std::numeric_limits<double>::infinity();
     CodaEventi coda;
     EXPECT_FALSE(coda.FineChiesta());
-    auto perEvento = std::async(std::launch::async, [&] { return coda.Aspetta(sempre); });
-    // ChiediFine wakes the waiting thread with false, and from then on every Aspetta returns false
-    // at once, even with no limit.
+    auto perEvento = InAttesa([&] { return coda.Aspetta(sempre); });
+    auto perFine = InAttesa([&] {
+        coda.AspettaFine(sempre);
+        return coda.FineChiesta();
+    });
+    // With no event and no end asked for, both threads must still be waiting.
+    EXPECT_TRUE(Dura(perEvento));
+    EXPECT_TRUE(Dura(perFine));
+    // ChiediFine wakes both threads, the one in Aspetta with false, and from then on every Aspetta
+    // returns false at once, even with no limit.
     coda.ChiediFine();
     EXPECT_FALSE(perEvento.get());
+    EXPECT_TRUE(perFine.get());
     EXPECT_FALSE(coda.Aspetta(sempre));
     // AspettaFine returns at once because the end has already been asked for.
     coda.AspettaFine(sempre);
@@ -159,15 +196,19 @@
 
 TEST(CodaEventi, WhoWaitsForTheEndAloneIsntWokenByEvents) {
     CodaEventi coda;
-    // chiesta is set just before ChiediFine, so the waiter can only return true if none of the
-    // hundred clicks woke it early.
+    // chiesta is set just before ChiediFine, so a waiter that a click woke early returns false.
     std::atomic<bool> chiesta = false;
-    auto attesa = std::async(std::launch::async, [&] {
+    auto attesa = InAttesa([&] {
         coda.AspettaFine(std::numeric_limits<double>::infinity());
         return chiesta.load();
     });
+    // The waiter gets time to fall asleep before the first click, so that the clicks find it
+    // waiting.
+    EXPECT_TRUE(Dura(attesa));
     for (int i = 0; i < 100; ++i)
         coda.Aggiungi(Di(Fatto::Click, 1, i));
+    // It gets time to wake wrongly as well, before chiesta could hide that.
+    EXPECT_TRUE(Dura(attesa));
     chiesta = true;
     coda.ChiediFine();
     EXPECT_TRUE(attesa.get());
@@ -183,6 +224,18 @@
 TEST(CodaEventi, NothingIsLostWhenManyThreadsAdd) {
     CodaEventi coda;
     constexpr int ciascuno = 1000;
+    // One thread takes while the others add, as the logic does, until it meets the Chiudi event.
+    auto logica = InAttesa([&] {
+        std::vector<Evento> presi;
+        while (coda.Aspetta(std::numeric_limits<double>::infinity())) {
+            while (const auto e = coda.Prendi()) {
+                if (e->fatto == Fatto::Chiudi)
+                    return presi;
+                presi.push_back(*e);
+            }
+        }
+        return presi;
+    });
     std::vector<std::thread> fili;
     for (int f = 0; f < 4; ++f)
         fili.emplace_back([&coda, f] {
@@ -191,11 +244,13 @@
         });
     for (std::thread& filo : fili)
         filo.join();
+    // Every click has been added by now, so Chiudi comes out behind them all.
+    coda.Aggiungi(Di(Fatto::Chiudi, 0, 0));
     // prossimo holds, for each thread, the value it expects next. Every event must match its
     // thread's next value, so each thread's events stay in order however the threads interleave.
     std::array<int, 4> prossimo{};
-    while (const auto e = coda.Prendi())
-        EXPECT_EQ(e->valore, prossimo.at(static_cast<std::size_t>(e->controllo))++);
+    for (const Evento& e : logica.get())
+        EXPECT_EQ(e.valore, prossimo.at(static_cast<std::size_t>(e.controllo))++);
     // Each counter ending at 1000 proves that all 4000 clicks arrived.
     EXPECT_EQ(prossimo, (std::array{ciascuno, ciascuno, ciascuno, ciascuno}));
 }
